EXPERIMENT_WAIT_MS and EXPERIMENT_FAULTS help explain the time of the first key, but kavor-first-answer silently ignores both when it checks a text. So nobody can see how the first spell check behaves once the background preparation has had time to work, or how many page faults it takes. Both variables should work for the check of the text too, in the "check" and "memory" modes, with the same meaning and the same "faults" line on standard error. The key mode and the line on standard output keep their form, and the usage comment should describe the variables correctly.

The key branch reads two environment variables that the other branch does not. EXPERIMENT_WAIT_MS makes it sleep after the composer is made and before the clocks are read, and EXPERIMENT_FAULTS prints the difference of two RUSAGE_THREAD readings taken around driver.press. The branch that makes a SpellCheck goes straight from the constructor to threadMicroseconds and Clock::now, then calls checker.check. Someone who sets either variable for a check gets no effect and no message saying so.

That matters because the check is the query where the wait is most telling. The dictionary's table of word keys is made by the preparing thread at the lowest priority, and until it is ready inWordKeys answers false and its callers walk the trie instead. A check made right after opening and a check made some hundred milliseconds later therefore probably take different paths to the same findings. The fault count helps in the same way, since it separates the time spent touching mapped pages for the first time from the time spent computing.

I could copy the key branch's lines into the other branch, but then the conversion of the wait, the choice of RUSAGE_THREAD and the text of the faults line would each stand twice and could drift apart. Instead I put them into three small helpers beside threadMicroseconds: threadFaults, waitAsAsked and printFaults. Both branches call them. A lambda wrapping the whole measurement would go further, but the two queries return different things and the check's findings are needed afterwards, so I keep the measuring sequence spelled out in each branch.

The order of the calls decides whether the numbers stay honest. The wait goes after the checker is made and before the fault count, the processor time and opened are read, so the sleep stays out of the second and sixth numbers printed. The first fault reading comes before cpu and opened, and the second comes after used is worked out, so neither getrusage call falls inside the measured interval. This is the order the key branch already has, and I keep it there.

Take EXPERIMENT_WAIT_MS=200 with "check". Under the present lines the value is never looked at and the text is checked at once. Under the new lines atoi gives 200, usleep gets 200000 microseconds, and the first number printed, from start to opened, is at least about 200000, while the second still covers just checker.check. The key mode already counts its wait in that first number, so I say so in the usage comment rather than subtract it in one mode and not the other.

Take EXPERIMENT_FAULTS=1 with "check". Today nothing about faults reaches standard error. With the change one line such as "faults 350" appears there, where 350 stands for whatever the thread's ru_minflt grew by during the check. In the "memory" mode the same line appears, and it counts the check alone, because printFaults runs before the three extra keys are pressed. The wait applies in that mode as well. It should hardly move the memory figures, since waitForOneThread lets the preparing threads finish before the measurement anyway.

With neither variable set, the check pays for two getrusage calls and two getenv lookups outside the timed part, which is negligible. The printf that writes the seven numbers is untouched, so a reader of standard output keeps working. The usage comment speaks of the key alone for both variables, which becomes false, so I reword it. I also say there that EXPERIMENT_SMAPS belongs to "memory", because the condition in front of printMappings already requires that mode.

A test should run the program as a fresh process. With "check" and EXPERIMENT_FAULTS=1 it should find exactly one line starting with "faults" on standard error and seven numbers on standard output. With EXPERIMENT_WAIT_MS=200 it should find a first number of at least 200000. The same two runs with "key" would pin down that the shared helpers leave that mode as it is. Exact fault counts and check times depend on the machine, so I would not assert them.

@@ -14,12 +14,14 @@
 // the dictionary is opened>" (on a busy machine the wall time also holds the time the
 // process waited for a processor). "memory" checks the text, presses a few keys, waits
 // until the preparing threads have ended and then measures: the memory of a process that
-// has made every table as the application makes them. For looking into the key and the
+// has made every table as the application makes them. For looking into the answers and the
 // memory: EXPERIMENT_NO_BG=1 opens without the background preparation (everything is then
-// made on first use, on the asking thread), EXPERIMENT_WAIT_MS=N presses the key N ms after
-// opening, EXPERIMENT_FAULTS=1 prints the key's page faults (the answering thread's minor
-// faults) to standard error, EXPERIMENT_SMAPS=1 prints every mapping with 256 kB or more
-// resident and the allocator's arenas (malloc_stats) to standard error.
+// made on first use, on the asking thread), EXPERIMENT_WAIT_MS=N presses the key or checks
+// the text N ms after the composer or the spell checker is made (the first number printed
+// holds the wait), EXPERIMENT_FAULTS=1 prints the page faults of that key or check (the
+// answering thread's minor faults) to standard error, EXPERIMENT_SMAPS=1 prints, with
+// "memory", every mapping with 256 kB or more resident and the allocator's arenas
+// (malloc_stats) to standard error.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -63,6 +65,24 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// This thread's minor page faults so far.
+long threadFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// Waits as long as EXPERIMENT_WAIT_MS says, so that the preparing threads get on before
+// the query; not at all when it is not set.
+void waitAsAsked() {
+  if (const char* wait = std::getenv("EXPERIMENT_WAIT_MS")) usleep(static_cast<useconds_t>(std::atoi(wait) * 1000));
+}
+
+// Prints the page faults a query took, when EXPERIMENT_FAULTS asks for them.
+void printFaults(long faults) {
+  if (std::getenv("EXPERIMENT_FAULTS")) std::fprintf(stderr, "faults %ld\n", faults);
 }
 
 // Prints the mappings with 256 kB or more resident and the allocator's arenas.
@@ -138,28 +158,29 @@
   if (what == "key") {
     Composer composer(data, &personal);
     composer.setSuggests(true);
-    if (const char* wait = std::getenv("EXPERIMENT_WAIT_MS")) usleep(static_cast<useconds_t>(std::atoi(wait) * 1000));
-    rusage before{};
-    getrusage(RUSAGE_THREAD, &before);
+    waitAsAsked();
+    const long faultsBefore = threadFaults();
     const double cpu = threadMicroseconds();
     const auto opened = Clock::now();
     driver.press(composer, firstLetterKey());
     const auto answered = Clock::now();
     const double used = threadMicroseconds() - cpu;
-    rusage after{};
-    getrusage(RUSAGE_THREAD, &after);
-    if (std::getenv("EXPERIMENT_FAULTS")) std::fprintf(stderr, "faults %ld\n", after.ru_minflt - before.ru_minflt);
+    printFaults(threadFaults() - faultsBefore);
     long total = 0, file = 0, anonymous = 0;
     resident(total, file, anonymous);
     std::printf("%.1f %.1f %ld %ld %ld %.1f %ld\n", microseconds(start, opened), microseconds(opened, answered), total,
                 file, anonymous, used, atStart);
   } else {
     SpellCheck checker(dictionary, data.suffixes, *endings, nullptr);
+    waitAsAsked();
+    const long faultsBefore = threadFaults();
     const double cpu = threadMicroseconds();
     const auto opened = Clock::now();
     const auto findings = checker.check(text, none, none);
     const auto answered = Clock::now();
     const double used = threadMicroseconds() - cpu;
+    // The check's alone: the keys that "memory" presses come after.
+    printFaults(threadFaults() - faultsBefore);
     if (memory) {
       // A few keys with the bar too, so that the composer's tables are made as well.
       Composer composer(data, &personal);
